The test that saves a building to a drawing file and reads it back skips many of the values a building holds. Floor count, building type, line width, parapet height, offset distance, shadow height factor, sun distance, dot size, floor line colour and the switches for label, label text, hatch and shadow could be lost in the file and the test would still pass. Please have it check that these values, and the total floor area, come back as they were saved. Use values that differ from a new building's defaults, so that a lost value shows up.

The test makes one building through the dialog with a floor height of 2.8, an elevation of 1.5, a shadow angle of 120 and the switch 298 checked. It then saves the drawing and inspects the building that comes back. The checks cover the outline area, the sub line switch, the two colour indices, the scale and the lengths set in the script. Nothing asks the building that was read back for its floor count, type, line width or parapet height, nor for most of its display switches.

That gap matters because of how DistBuilding is built. Its members have initial values, such as 6 floors, a line width of 0.8 and a parapet of 1.0. The class promises that the drawing file keeps every member. If writing or reading missed one of them, the building would still open and would simply carry the initial value. A missed line width is therefore silent, and the only thing that can reveal it is a check on a building whose line width is not 0.8.

The missing values could be set with more dialog inputs in the script. I prefer to set them on the building itself, opened for write after the command has made it. The dialog's reading of its fields is a separate concern from filing. Some of these members, the sun distance for instance, probably have no convenient field at all. Calling the setters directly also keeps the script as it is, so the existing checks on 2.8, 1.5 and 120 still describe what the dialog wrote.

Each value I choose differs from the member's initial value. The floor count becomes 11 instead of 6, the line width 0.5 instead of 0.8, the parapet 1.25 instead of 1.0 and the offset distance 2.5 instead of 1.6. The shadow height factor becomes 0.5 instead of 0.2, the sun distance 1.75 instead of 1.2 and the dot size 1.5 instead of 1.0. The floor line colour becomes 3 instead of 1. The switches are turned to the opposite of their initial state, and the type becomes 自定义楼, where a new building has none.

BuildingState and StateOf already exist to copy a building's values into a plain struct, but they carry only the floor count, the scale, the floor height and the type. I extend both with the line width, wall height, offset distance, shadow height, sun distance, radius, floor line colour and the four switches. Code that already uses the struct is unaffected, because the new members only add to it and start at zero. A building that cannot be opened still comes back with zeros and an empty type.

With that in place, the test takes one copy of the values before saveAs and another from the building that was read back, and compares the two member by member. I compare with the first copy and not with the literals, so that the test is about filing alone: what the building held when it was saved is what must return. The separate EXPECT_EQ lines mean that a failure names the member that was lost, which a single comparison of the whole struct would not do.

Take the line width as an example. If the file dropped it today, the building would return with 0.8 and the test would pass, because no check looks at it. With the new lines the saved copy holds 0.5, the returned one would hold 0.8, and the check on lineWidth fails. When filing works, both copies hold 0.5.

The floor count gives a second example, and it also allows a check with a fixed number. The outline is a square of 10 by 10, so getZdArea gives 100, which is checked already. getJzArea is defined as the floor count times that area, so 11 floors must give 1100. A building that fell back to 6 floors would give 600. I use the same tolerance of 1e-9 as the neighbouring area check.

Two points about opening need care. The building opened for write has to be closed before StateOf reads it and before the drawing is saved, because a reader is refused while a writer holds the object. A scope of its own around the pointer takes care of that, and an ASSERT_EQ on openStatus stops the test before a null pointer could be used. In the loop the building is already open for read when StateOf opens it again, which is allowed, since an object may have several readers at once.

The existing expectations stay valid, because none of the setters touches a value they cover. The scale is still 500, the shadow colour is still 8 and the hatch colour is still 2. Switching the hatch off changes only whether it is drawn, not its stored colour. The exact comparison of doubles is also in keeping with the test, which already expects 2.8 to come back exactly after the script enters it.

@@ -69,6 +69,10 @@
 struct BuildingState {
     Adesk::UInt16 floors = 0;
     double scale = 0, floorHeight = 0;
+    double lineWidth = 0, wallHeight = 0, offsetDist = 0;
+    double shadowHeight = 0, sunDist = 0, radius = 0;
+    Adesk::Int16 layerLineColour = 0;
+    int showLayer = 0, showLayerText = 0, showHatch = 0, showShadow = 0;
     CString type;
 };
 
@@ -83,6 +87,17 @@
     b->getLayerNum(s.floors);
     s.scale = b->getScale();
     b->getLayerHeight(s.floorHeight);
+    b->getLineWidth(s.lineWidth);
+    b->getWallHeight(s.wallHeight);
+    b->getOffsetDist(s.offsetDist);
+    b->getShadowHeight(s.shadowHeight);
+    b->getSunDist(s.sunDist);
+    b->getRadius(s.radius);
+    s.layerLineColour = b->getLayerLineColorIndex();
+    b->getShowLayer(s.showLayer);
+    b->getShowLayerText(s.showLayerText);
+    b->getShowHatch(s.showHatch);
+    b->getShowShadow(s.showShadow);
     // The getter hands over a string that is released here with free. It is copied into s.type
     // first, and a null counts as an empty type.
     ACHAR* type = nullptr;
@@ -281,6 +296,27 @@
                            L"<dialog check 298>", L"<dialog click 2017>", Pick(square), L""}));
     const AcDbObjectIdArray made = EntitiesOf(L"VX_BUILDING");
     ASSERT_EQ(1, made.length());
+    // The values the script leaves alone are set on the building itself. Each differs from what a
+    // new DistBuilding starts with, so one that the file drops cannot come back looking right. The
+    // scope closes the building again before it is read and saved.
+    {
+        AcDbObjectPointer<DistBuilding> b(made[0], AcDb::kForWrite);
+        ASSERT_EQ(Acad::eOk, b.openStatus());
+        b->setLayerNum(11);
+        b->setBldType(L"自定义楼");
+        b->setLineWidth(0.5);
+        b->setWallHeight(1.25);
+        b->setOffsetDist(2.5);
+        b->setShadowHeight(0.5);
+        b->setSunDist(1.75);
+        b->setRadius(1.5);
+        b->setLayerLineColorIndex(3);
+        b->setShowLayer(1);
+        b->setShowlayerText(0);
+        b->setShowHatch(0);
+        b->setShowShadow(1);
+    }
+    const BuildingState saved = StateOf(made[0]);
     const std::wstring file = hostsys::windowsPath((m_root / "b.dwg").string());
     ASSERT_EQ(Acad::eOk, acdbHostApplicationServices()->workingDatabase()->saveAs(file.c_str()));
     // The first argument leaves the database empty, as readDwgFile needs, and the second keeps it
@@ -312,6 +348,9 @@
         b->getZdArea(v);
         // The area follows from the outline, a square of 10 by 10.
         EXPECT_NEAR(100, v, 1e-9);
+        // The total floor area is that area times the 11 floors.
+        b->getJzArea(v);
+        EXPECT_NEAR(1100, v, 1e-9);
         int shown = 0;
         b->getShowSubLine(shown);
         EXPECT_EQ(1, shown);
@@ -321,6 +360,21 @@
         b->getHatchColorIndex(colour);
         EXPECT_EQ(2, colour);
         EXPECT_EQ(500, b->getScale());
+        // The building is open for read here, and StateOf may open it as a second reader.
+        const BuildingState kept = StateOf(id);
+        EXPECT_EQ(saved.floors, kept.floors);
+        EXPECT_EQ(saved.type, kept.type);
+        EXPECT_EQ(saved.lineWidth, kept.lineWidth);
+        EXPECT_EQ(saved.wallHeight, kept.wallHeight);
+        EXPECT_EQ(saved.offsetDist, kept.offsetDist);
+        EXPECT_EQ(saved.shadowHeight, kept.shadowHeight);
+        EXPECT_EQ(saved.sunDist, kept.sunDist);
+        EXPECT_EQ(saved.radius, kept.radius);
+        EXPECT_EQ(saved.layerLineColour, kept.layerLineColour);
+        EXPECT_EQ(saved.showLayer, kept.showLayer);
+        EXPECT_EQ(saved.showLayerText, kept.showLayerText);
+        EXPECT_EQ(saved.showHatch, kept.showHatch);
+        EXPECT_EQ(saved.showShadow, kept.showShadow);
     }
     // The iterator was allocated by newIterator and belongs to the caller.
     delete it;
